The layout test for `readDataFile` reads every sample text as two simulations of three species, so on its own it would not notice values going to the wrong simulation, or a mean divided by the wrong number, under any other counts. Let each sample state its own counts, with two by three as the default, and check several other shapes, with the shape named when a comparison of values, sums or means fails. Also check which sums and means exist when the file runs out partway through a simulation, and that counts smaller than the tables leave the unused cells at zero.

The layout test loops over sample texts and, for each one, creates tables for two simulations of three species, reads the file with the same counts and compares the cells with the expected values. The counts are literals in several places: the table creation, the call to `readDataFile`, the loop bounds, the index arithmetic of the sum check and the divisor of the mean check. The samples vary separators and line breaks well, but the shape of the data never varies with them.

That matters because `readDataFile` takes the counts as arguments, and they decide where each value goes. Under two by three, the text "1 2 3 4 5 6" gives the sums 6 and 15 and the means 2 and 5. Read as three by two, the same text must give the sums 3, 7 and 11 and the means 1.5, 3.5 and 5.5. A reader that always took three values per simulation would pass every present sample of this loop, and the loop has no way to ask for the second shape.

I give `DataLayout` two more members, `simulations` and `species`, with the defaults 2 and 3. They come after `values`, so the present samples stay exactly as they are and keep their meaning, while a new sample only appends its counts. The alternative is a separate test for each shape, but that would repeat the loop body, and the point is to combine text layouts with counts. The comment on `values` spells out two rows of three cells, so it has to describe the general order instead.

The new samples are three by two on one line and again on two lines of three values, one by six on lines of four and two values, six by one on two lines of three, and two by two from the eight comma-separated values. The second sample is useful because its line break falls inside the second simulation, between 3 and 4. The last one checks that reading stops at the fourth value. I do not add a blank-line sample under another shape, since the present ones already pin down that a blank line counts as a zero.

The sum check indexes `read` with a factor of 3 and adds exactly three terms, so it cannot serve other counts. I replace it with a running `Real` total over the simulation's cells, from species 1 up to the sample's count. For the small whole numbers in these samples single precision is exact, so the total equals what the three-term expression gives today. The mean check keeps its form, a division in `Extended` converted once to `Real`, with the sample's species count as the divisor.

The counts are `int` in the struct because they bound `int` loops, and I convert them to `Real` once, for the two calls that take `Real` parameters. The failure message needs more than the text now, because "1 2 3 4 5 6" occurs under two shapes. I build a string with the counts in front of the text and attach it to the comparisons of values, sums and means. The sum comparison has no message at present, so it gains one. The test's name promises two simulations of three species, which stops being true, so I rename it as well.

The short-file case currently checks failure 62 and the fifth value, 5, in cell (2, 2). It leaves open what has become of the sums and means at that point. The header describes `storeDataValue` as adding each value to the sum as it is read, and `formSimulationMean` as dividing once a simulation's values are stored. So the first simulation must have its mean of 2, while the second has the sum 9, from 4 and 5, and a mean still at zero.

I repeat the short file as three by two, where the value that is missing is the very last one. Cell (3, 1) then holds 5 and cell (3, 2) is still zero. The first two means are 1.5 and 3.5, and the third simulation has the sum 5 but no mean. This case uses tables of its own, so the checks on `tables` that follow it are unaffected.

The remaining case is counts smaller than the tables. With tables for three by three and a read of two by two, the values 3 and 4 must land in cells (2, 1) and (2, 2). A reader that stepped through cells by the width of the table instead of by the count would put 3 into cell (1, 3). The untouched column and row must remain zero, which holds because the tables' memory is handed over cleared.

All the expected numbers follow from the declared behaviour of these functions, and the sums and means in the fixed expectations are exactly representable in `Real`, so plain equality is right. No new include is needed, since `std::to_string` comes with `<string>`. The reader itself should not need any change for these checks to pass.

@@ -14,10 +14,12 @@
 
 struct DataLayout {
     std::string text;
-    std::vector<Real> values;  // X(1,1..3), then X(2,1..3)
+    std::vector<Real> values;  // X(1,1..species), then X(2,1..species), and so on
+    int simulations = 2;
+    int species = 3;
 };
 
-TEST(DataFile, TwoSimulationsOfThreeSpeciesInAnyLayout) {
+TEST(DataFile, SimulationsOfSpeciesInAnyLayout) {
     ScratchFolder folder;
     const DataLayout layouts[] = {
         {"1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},
@@ -28,19 +30,32 @@
         {"1,2,3,4,5,6,7,8", {1, 2, 3, 4, 5, 6}},
         {"1 2 3\r\n\r\n4 5 6\r\n", {1, 2, 3, 0, 4, 5}},
         {"1 2 3\n\n4 5 6\n", {1, 2, 3, 0, 4, 5}},
+        // Other counts: they alone decide where a simulation ends, not the lines.
+        {"1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}, 3, 2},
+        {"1 2 3\r\n4 5 6\r\n", {1, 2, 3, 4, 5, 6}, 3, 2},
+        {"1 2 3 4\r\n5 6\r\n", {1, 2, 3, 4, 5, 6}, 1, 6},
+        {"1 2 3\n4 5 6\n", {1, 2, 3, 4, 5, 6}, 6, 1},
+        {"1,2,3,4,5,6,7,8", {1, 2, 3, 4}, 2, 2},
     };
     for (const DataLayout& layout : layouts) {
         folder.write("SIMS.DAT", layout.text);
-        AnalysisTables tables = createAnalysisTables(2, 3, 1);
-        readDataFile(folder / "sims.dat", tables, 2, 3);
+        const std::string shape =
+            std::to_string(layout.simulations) + " by " + std::to_string(layout.species) + ": " + layout.text;
+        const Real simulations = static_cast<Real>(layout.simulations);
+        const Real species = static_cast<Real>(layout.species);
+        AnalysisTables tables = createAnalysisTables(simulations, species, 1);
+        readDataFile(folder / "sims.dat", tables, simulations, species);
         std::vector<Real> read;
-        for (int i = 1; i <= 2; ++i)
-            for (int a = 1; a <= 3; ++a) read.push_back(cellValue(tables.values, i, a));
-        EXPECT_EQ(read, layout.values) << layout.text;
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= layout.simulations; ++i)
+            for (int a = 1; a <= layout.species; ++a) read.push_back(cellValue(tables.values, i, a));
+        EXPECT_EQ(read, layout.values) << shape;
+        for (int i = 1; i <= layout.simulations; ++i) {
             const Real sum = cellValue(tables.sum, i);
-            EXPECT_EQ(sum, read[3 * (i - 1)] + read[3 * (i - 1) + 1] + read[3 * (i - 1) + 2]);
-            EXPECT_EQ(cellValue(tables.mean, i), static_cast<Real>(static_cast<Extended>(sum) / 3)) << layout.text;
+            Real expected = 0;
+            for (int a = 1; a <= layout.species; ++a) expected += cellValue(tables.values, i, a);
+            EXPECT_EQ(sum, expected) << shape;
+            EXPECT_EQ(cellValue(tables.mean, i), static_cast<Real>(static_cast<Extended>(sum) / layout.species))
+                << shape;
         }
         EXPECT_EQ(cellValue(tables.values, 0, 1), 0.0f);
         EXPECT_EQ(cellValue(tables.values, 1, 0), 0.0f);
@@ -57,6 +72,22 @@
     EXPECT_EQ(cellValue(tables.mean, 1), static_cast<Real>(16777216.0L / 3));
 }
 
+TEST(DataFile, CountsBelowTheTablesLeaveTheOtherCells) {
+    ScratchFolder folder;
+    folder.write("DATA", "1 2 3 4 5 6");
+    AnalysisTables tables = createAnalysisTables(3, 3, 1);
+    readDataFile(folder / "DATA", tables, 2, 2);
+    EXPECT_EQ(cellValue(tables.values, 1, 2), 2.0f);
+    EXPECT_EQ(cellValue(tables.values, 1, 3), 0.0f);
+    EXPECT_EQ(cellValue(tables.values, 2, 1), 3.0f);
+    EXPECT_EQ(cellValue(tables.values, 2, 2), 4.0f);
+    EXPECT_EQ(cellValue(tables.values, 2, 3), 0.0f);
+    EXPECT_EQ(cellValue(tables.values, 3, 1), 0.0f);
+    EXPECT_EQ(cellValue(tables.mean, 2), 3.5f);
+    EXPECT_EQ(cellValue(tables.sum, 3), 0.0f);
+    EXPECT_EQ(cellValue(tables.mean, 3), 0.0f);
+}
+
 TEST(DataFile, FailuresOfTheFileAndOfItsCounts) {
     ScratchFolder folder;
     folder.write("FIVE", "1 2 3 4 5");
@@ -64,6 +95,18 @@
     AnalysisTables tables = createAnalysisTables(2, 3, 1);
     EXPECT_EQ(failureOf([&] { readDataFile(folder / "FIVE", tables, 2, 3); }), 62);
     EXPECT_EQ(cellValue(tables.values, 2, 2), 5.0f);  // values before the missing one are kept
+    // The simulation cut short has a sum of what was read, but no mean.
+    EXPECT_EQ(cellValue(tables.mean, 1), 2.0f);
+    EXPECT_EQ(cellValue(tables.sum, 2), 9.0f);
+    EXPECT_EQ(cellValue(tables.mean, 2), 0.0f);
+    AnalysisTables threeByTwo = createAnalysisTables(3, 2, 1);
+    EXPECT_EQ(failureOf([&] { readDataFile(folder / "FIVE", threeByTwo, 3, 2); }), 62);
+    EXPECT_EQ(cellValue(threeByTwo.values, 3, 1), 5.0f);
+    EXPECT_EQ(cellValue(threeByTwo.values, 3, 2), 0.0f);
+    EXPECT_EQ(cellValue(threeByTwo.mean, 1), 1.5f);
+    EXPECT_EQ(cellValue(threeByTwo.mean, 2), 3.5f);
+    EXPECT_EQ(cellValue(threeByTwo.sum, 3), 5.0f);
+    EXPECT_EQ(cellValue(threeByTwo.mean, 3), 0.0f);
     EXPECT_EQ(failureOf([&] { readDataFile(folder / "MISSING", tables, 2, 3); }), 53);
     EXPECT_EQ(failureOf([&] { readDataFile("", tables, 2, 3); }), 52);
 
